Give the main window's three buttons keyboard shortcuts. Today the form binds no keys to them, so an operator typing in a field has to leave it to start, save or clear. F5 should act as the Start button, Ctrl+S as Save and Ctrl+L as Clear graph, once per key press even when held. Each button's tooltip should show its key.

`BindEvents` connects `clicked` of `ButtonSave` and `ButtonGraph` to their handlers through `Dispatch`, and `Button1` is bound the same way. No key sequence is attached to any of the three in these bindings. An operator who is typing in a field has to reach for the mouse or move the focus to a button first, which is awkward during a measurement. The three buttons are the natural targets because they are the window's main commands.

The obvious tool is `setShortcut` on the button, but `QAbstractButton::setText` replaces that shortcut with whatever mnemonic the new text contains. `Button1` probably changes its caption between starting and stopping, so its F5 would silently vanish after the first press. I therefore create a separate `QShortcut` per button, owned by the form, which no caption change can affect. Its default context is the window, so it works from any field of the form but not while another window, such as a dialog, is active.

I connect `activated` to the button's `click` slot and do not call the handlers directly. `click` does nothing on a disabled button and emits `clicked` otherwise, so the key takes the same route as the mouse, including `Dispatch`, and an error from a handler still goes to the application-level handler. The form loads its definition before it calls `BindEvents`, so the buttons already exist at this point. The tooltip shows only the key, formatted with `NativeText`. It does not repeat the caption, because a copied caption could go stale on `Button1`.

Take Ctrl+S pressed while the focus is in `RtDoubleEditOffset`. At present nothing here turns that press into a save, so `ButtonSaveClick` does not run. With the shortcut, `ButtonSave` is clicked and `ButtonSaveClick` runs once, while the focus stays in the field. Now take F5 held down long enough to auto-repeat. With `QShortcut`'s default setting, every repeat would click `Button1` again and could flip the run on and off, so I switch auto-repeat off and the whole hold gives one click. A shortcut consumes only the key press. The release still reaches the focused field, so `RtDoubleEditOffsetKeyUp` is still called for it, just as it is for other keys released there.

A test should send each sequence to the active form with the focus in an edit field and check that the matching button emits `clicked` exactly once. It should also send an auto-repeated F5 and expect no further click, disable a button and expect its key to do nothing, and change the text of `Button1` before pressing F5 to pin down why the shortcut is separate. One thing still has to be checked: that neither `TMemo` nor the chart claims any of these three sequences for itself, since a focused widget that accepts the shortcut override would keep the key.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Anchors.h"
@@ -173,6 +174,24 @@
             [this] { Dispatch([this] { ButtonSaveClick(ButtonSave); }); });
     connect(ButtonGraph, &QPushButton::clicked, this,
             [this] { Dispatch([this] { ButtonGraphClick(ButtonGraph); }); });
+
+    // The buttons' keys, wherever the focus is in the window. They are shortcuts of the form and not the
+    // buttons' own (setShortcut), because QAbstractButton::setText replaces a button's own shortcut.
+    const std::pair<QPushButton*, QKeySequence> buttonKeys[] = {
+        {Button1, QKeySequence(Qt::Key_F5)},
+        {ButtonSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ButtonGraph, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const auto& [button, key] : buttonKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts once: its repeats must not press the button again and again.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled one ignores its key and the handler runs as for the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The key alone, without the caption, which may change while the program runs.
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+
     connect(RtDoubleEditOffset, &TRtDoubleEdit::KeyUp, this, [this](int key, Qt::KeyboardModifiers shift) {
         Dispatch([&] { RtDoubleEditOffsetKeyUp(RtDoubleEditOffset, key, shift); });
     });
